A page builder passed to SayfaKayitlari::kaydet() before the first page lookup is lost when an area registers the same class name. The areas register during that first lookup, so their builder silently replaces the earlier one. The same call made after a lookup does take effect, so the result depends on when it is made. A builder registered from outside that first round should be the one used in both cases. Areas must still register on first lookup rather than at start-up, and among the areas' own registrations the last one should still win.

The table behind kaydet() is a plain QHash from class name to Yapici, and kaydet() does an unconditional insert. The comment there says that the last registration of a class name wins. That is true of the order in which the calls run, but it is not the order a caller has in mind, because the areas do not register at start-up. They register inside ilkKayit(), which runs once, and the comment beside yapildi shows that a lookup is what starts this round.

So the outcome depends on timing. RaporlarSayfalari.cpp registers RaporMalzemeEkstresiPage. Suppose some code calls kaydet() with its own builder for that name before anything has been looked up, and then calls yap() with the name. Today the caller's builder goes in first, the lookup runs the areas, the area's insert overwrites it, and yap() returns the area's page. If any page has been looked up beforehand, the round is already over, the caller's insert comes last, and yap() returns the caller's page. The same two calls give different pages, and nothing tells the caller that its builder is gone.

What I want is for the areas' round to count as the earliest registration, however late it runs. For that, the table has to know where an entry came from. I store a small Kayit, holding the builder and a flag alandan, instead of the bare Yapici. A file-level bool, alanTurunda, is true while ilkKayit() runs the areas. During the round, kaydet() returns early if the name already has an entry that did not come from an area; otherwise it inserts as before and records the origin. In the example, the area's call now finds an entry with alandan false and leaves it, so yap() returns the caller's page in both orders, provided the page is not closed to the user.

The shorter solution is to call ilkKayit() at the top of kaydet(), so that the areas always go first. The yapildi guard would keep that from recursing. I decide against it because it moves the areas' code to the first registration, which may come from a static initialiser. The comment on tablo() shows that this file takes care not to depend on the initialisation order of other files, and the area functions might use statics that are not ready at that point. Keeping the round on the first lookup avoids the question. A plain bool with a constant initialiser is also safe to read that early.

Another possibility is to copy the table before the round and write the copy back over it afterwards. That gives the same final state, but a lookup made by an area during the round could briefly get the area's builder instead of the earlier one. The yapildi comment explicitly allows for such lookups, so I prefer a table that is right throughout the round.

Within the round, nothing changes between areas. If two of them register the same name, the first entry has alandan true, so the second replaces it as it does today. After the round alanTurunda is false again, and any kaydet() call replaces whatever is there. I set the flag through QScopedValueRollback, so it is also restored if an area function throws; a flag stuck at true would make later registrations count as an area's.

There is one consequence to accept. If a test calls an area's registration function directly before the first lookup, those entries count as coming from outside, and the round leaves them in place. The area would then register the same builders again, so this is probably harmless unless another area also uses one of those names. The only other code that has to follow the new entry type is the call in yap(), which now goes through it->yapici. The signature of kaydet() stays as it is, so callers are unaffected.

A test should register a marker builder for an area's class name before any lookup in the process and check that yap() returns the marker widget. Since the round runs once per process, that check needs a test executable of its own or has to come first. A second check should register another builder for the same name after the lookup and expect that one to be used.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 // Each area that has pages for others registers them in its own file.
 void belgeIslemleriSayfalariniKaydet();
@@ -39,11 +40,23 @@
 
 namespace {
 
+// A builder and where it came from: alandan is set for what the areas register in ilkKayit(), and
+// not for a kaydet() call made outside that round.
+struct Kayit
+{
+    SayfaKayitlari::Yapici yapici;
+    bool alandan = false;
+};
+
+// True while ilkKayit() runs the areas. A constant initialiser, so that a registration made before
+// main() already reads the right value.
+bool alanTurunda = false;
+
 // A function-local static exists from its first use, so registration does not depend on the
 // initialisation order of other files.
-QHash<QString, SayfaKayitlari::Yapici> &tablo()
+QHash<QString, Kayit> &tablo()
 {
-    static QHash<QString, SayfaKayitlari::Yapici> t;
+    static QHash<QString, Kayit> t;
     return t;
 }
 
@@ -55,6 +68,8 @@
     // Set before the calls, so a registration that itself looks up a page does not start the round
     // again.
     yapildi = true;
+    // Tells kaydet() that the areas are registering; false again on every way out.
+    const QScopedValueRollback<bool> tur(alanTurunda, true);
     belgeIslemleriSayfalariniKaydet();
     musteriSayfalariniKaydet();
     stokSayfalariniKaydet();
@@ -80,8 +95,17 @@
 
 void SayfaKayitlari::kaydet(const QString &sinif, Yapici yapici)
 {
-    // insert replaces an existing entry: the last registration of a class name wins.
-    tablo().insert(sinif, std::move(yapici));
+    QHash<QString, Kayit> &t = tablo();
+    // The areas register only at the first lookup, but their round counts as the earliest
+    // registration: a builder that was registered from outside before it stays.
+    if (alanTurunda) {
+        const auto it = t.constFind(sinif);
+        if (it != t.constEnd() && !it->alandan)
+            return;
+    }
+    // insert replaces an existing entry: apart from the case above, the last registration of a
+    // class name wins.
+    t.insert(sinif, Kayit{std::move(yapici), alanTurunda});
 }
 
 bool SayfaKayitlari::kayitli(const QString &sinif)
@@ -107,7 +131,7 @@
     const auto it = tablo().constFind(sinif);
     if (it == tablo().constEnd())
         return new HazirDegilPage(sinif);
-    return (*it)(argumanlar);
+    return it->yapici(argumanlar);
 }
 
 SayfaKayitlari::Acici &SayfaKayitlari::acici()
